The rule that an aborted deep copy leaves its target Empty is spelled out separately for expressions, arrays and References, each time at a different point. The Reference case looks for an abort only before its new box is made, so an abort raised while boxing still hands the caller a Reference. Expression, array and Reference copies should follow one shared rule: the target receives a finished copy, or stays Empty if the evaluation is aborted by then. Copies that complete must come out as they do today, and object-id lists and plain values must behave as before.

CopyExpr, CopyArray and CopyReference all do the same thing in outline: they build something new, ask IsAborted(), and write dst only if the answer is no. Each spells that out in its own way. CopyExpr builds in a local Value and assigns it, CopyArray keeps a check in its loop and another one after it, and CopyReference checks after the inner copy and then writes kind and payload.pointer into dst by hand. Anyone who changes the rule has to find three versions of it.

The versions also differ in substance. CopyReference checks before it calls NewBoxedCopy and not afterwards. NewBoxedCopy makes a deep copy of the boxed Value, so when that Value is itself a Reference there is more allocation behind the call. If the evaluation becomes aborted there and a non-null box still comes back, dst ends up as a Reference. The contract of DeepCopyValue says that dst stays Empty when the abort comes before or during the copy, so this is a small gap that the duplication hides.

I want the rule in one function, CopyWhole. It owns a local Value, runs a builder on it, checks IsAborted() once, and only then passes the result to dst. The builders BuildExpr, BuildArray and BuildReference never see dst, so they cannot leave anything half-made in it. BuildExpr shrinks to the RebuildExprTree call. I pass the builder as a function pointer, which is how DeepCopyValue itself is already passed to RebuildExprTree, and the switch in DeepCopyValue stays the only place that looks at the kind.

The handover needs care. The obvious line is dst = copy, as CopyExpr has it, but that is wrong as a shared step. Assigning a Reference does not add a count; it deep-copies the boxed Value. Every Reference would then be boxed once more and the first box thrown away, and that extra allocation could fail. CopyWhole therefore moves the payload: it takes over kind and payload.word and makes the local Empty with InitEmpty(), so its destructor releases nothing. This is safe only because DeepCopyValue clears dst first, so dst holds no payload that would leak. I state that requirement in the comment above CopyWhole and adjust the comment at the Clear() call to match.

A simpler-looking alternative is to build straight into dst and clear it again on abort. I reject it because dst would hold an unfinished result while the builder runs, and it would keep that result if anything threw on the way. Another option is one local Value at the top of DeepCopyValue, shared by all kinds. That would put the local in the path of numbers and ids, which now just go through dst.Assign(src) and return, and that path probably runs once per element of most arrays. Keeping the local inside CopyWhole leaves them alone. The price is one more call per nested level for the structured kinds, which the compiler can probably inline.

Two of the existing abort checks stay in the builders, for a different reason than the shared one. The check in the array loop stops a long copy early, and because it returns before SetArray, the local is still Empty at that point. The check in BuildReference avoids asking for a box once the evaluation is aborted. The check after the array loop, with its comment about the last element, has no further purpose, because CopyWhole asks right after the builder returns.

Take an array of the Numbers 1, 2 and 3 where the abort is raised while element 3 is being copied. Today the loop check before element 3 passes, the loop ends, the check after it returns, and dst is Empty. Afterwards the loop ends the same way, the body goes into the local, CopyWhole sees the abort and returns, and the local's destructor releases the body. dst is Empty again. Without an abort, dst receives the three-element array in both cases, with the one reference that the local held.

Now take a Reference to a Reference to the Number 5. With no abort, both versions give a Reference whose new box leads to 5. If the abort is raised inside NewBoxedCopy and a box is still returned, today's code sets dst.kind to kReference, while the new code leaves dst Empty and frees the box with the local. That is the one difference a caller can observe, and it agrees with the documented contract.

The array loop has some clutter of its own: it tests two limits on every pass and subtracts 1 twice to index. I compute the limit once with std::min, which needs <algorithm>. The present condition never calls body->StoredCount() when the source stores nothing, and that call reads the word in front of the elements block. An eager std::min would lose that protection if the new body had no block, so StoredValues answers 0 for a null elements pointer and is used for both bodies. An empty array still gives an empty array.

I leave kOidList writing directly to dst. CopyOidListOfExisting is also a public function with its own clearing, and routing it through CopyWhole could turn a list into Empty after a memory shortage, which is a separate decision. Existing tests already deep-copy numbers, ids, References and ByteBlocks, and those results must not move. A new test should pin down an abort during the last array element and, if the abort can be triggered there, one during boxing. It should also check that a copied Reference has a box different from its source's.

@@ -2,6 +2,8 @@
 ** deep_copy.cpp - deep copies of values and of object-id lists.
 */
 #include "evaluator/deep_copy.h"
+
+#include <algorithm>
 
 #include "objects/object_map.h"
 #include "runtime/array.h"
@@ -13,52 +15,64 @@
 
 namespace {
 
-// The tree is built in a local and handed to dst only after the abort check, so a partly rebuilt
-// expression never reaches the caller.
-void CopyExpr(const Value &src, Value &dst) {
+// Makes the deep copy of src in copy, which is Empty on entry and stays so when there is nothing to
+// hand over.
+using CopyBuilder = void (*)(const Value &src, Value &copy);
+
+// The copy is built in a local and handed to dst only after the abort check, so a partly built one
+// never reaches the caller. dst must be Empty: its payload is overwritten without a release.
+void CopyWhole(const Value &src, Value &dst, CopyBuilder build) {
   Value copy;
-  RebuildExprTree(src, copy, DeepCopyValue);
+  build(src, copy);
   if (IsAborted()) return;
-  dst = copy;
+  // Moved, not assigned: an assignment would deep copy the box of a Reference once more.
+  dst.kind = copy.kind;
+  dst.payload.word = copy.payload.word;
+  copy.InitEmpty();
 }
 
-// Relies on DeepCopyValue having emptied dst: each early return here, a null body included, leaves
-// it Empty.
-void CopyArray(const Value &src, Value &dst) {
+void BuildExpr(const Value &src, Value &copy) { RebuildExprTree(src, copy, DeepCopyValue); }
+
+// The number of Values a body stores; a body without a block stores none.
+int32_t StoredValues(const ArrayBody &body) {
+  return body.elements == nullptr ? 0 : body.StoredCount();
+}
+
+// Each early return here, a null body included, leaves copy Empty.
+void BuildArray(const Value &src, Value &copy) {
   const ArrayBody *from = static_cast<const ArrayBody *>(src.Pointer());
   if (from == nullptr) return;
   ArrayRef to(from->count, from->IsConstant());
   if (to.IsNull()) return;
   ArrayBody *body = to.Body();
   SetIndexDescriptor(from->descriptorKind, from->descriptorCode, *body);
-  const int32_t stored = from->elements == nullptr ? 0 : from->StoredCount();
-  for (int32_t i = 1; i <= stored && i <= body->StoredCount(); ++i) {
+  const int32_t stored = std::min(StoredValues(*from), StoredValues(*body));
+  for (int32_t i = 0; i < stored; ++i) {
+    // Ends a long copy early; an abort during the last element is caught by CopyWhole.
     if (IsAborted()) return;
-    DeepCopyValue(from->elements[i - 1], body->elements[i - 1]);
+    DeepCopyValue(from->elements[i], body->elements[i]);
   }
-  // The check in the loop runs before each element, so an abort during the last one is caught only
-  // here.
-  if (IsAborted()) return;
-  dst.SetArray(to);
+  copy.SetArray(to);
 }
 
-void CopyReference(const Value &src, Value &dst) {
+void BuildReference(const Value &src, Value &copy) {
   const Value *boxed = static_cast<const Value *>(src.Pointer());
   Value inner;
   // A null box is not an error: inner stays as constructed and still gets a box of its own.
   if (boxed != nullptr) DeepCopyValue(*boxed, inner);
+  // Spares the allocation of a box that CopyWhole would only discard.
   if (IsAborted()) return;
   Value *box = NewBoxedCopy(&inner);
   if (box == nullptr) return;
-  dst.kind = kReference;
-  dst.payload.pointer = box;
+  copy.kind = kReference;
+  copy.payload.pointer = box;
 }
 
 }  // namespace
 
 void DeepCopyValue(const Value &src, Value &dst) {
-  // Clearing comes first so that the helpers can simply return on failure; with src and dst the
-  // same Value it would wipe the source.
+  // Clearing comes first so that a copy given up midway leaves dst Empty and CopyWhole has nothing
+  // to release in it; with src and dst the same Value it would wipe the source.
   dst.Clear();
   if (IsAborted()) return;
   switch (src.kind) {
@@ -72,10 +86,10 @@
     case kWarning:
       dst.Assign(src);
       return;
-    case kExpr: CopyExpr(src, dst); return;
-    case kArray: CopyArray(src, dst); return;
+    case kExpr: CopyWhole(src, dst, BuildExpr); return;
+    case kArray: CopyWhole(src, dst, BuildArray); return;
     case kOidList: CopyOidListOfExisting(src, dst); return;
-    case kReference: CopyReference(src, dst); return;
+    case kReference: CopyWhole(src, dst, BuildReference); return;
     default:  // Empty, kind 13 and ByteBlock
       return;
   }
